The free-pair tests check the tile numbers and the paired flags of the records that `countFreePair` leaves in `FreeBlocks`, but not which block each record stands for. A record with the wrong cell, block number or scene object would pass. Have the double-sided and single-sided worked example and the table of tile groupings check the records against the pile. Also cover two odd groups of equal tiles at once, and blocks leaving the board one after another with a new count each time. Code that follows a record to its block needs that data to be right.

`countFreePair` does more than return a number: it also fills `FreeBlocks` with one record per free block. A record has a column, a layer, a row, a tile number in `id`, a block number, the `ObjectId` of the scene object and the `free` flag. In the worked example the tests compare the list of `id` values, count four paired records and look at the flags of the first three. The table of groupings only adds up the flags. Neither reads `x`, `y`, `z`, `number` or `block`.

This matters because a record exists to lead back to a block. `FreePair` also has a `position` field that the hint fills in later, so the hint probably goes from a record to a place on the board. If the count swapped row and column, or stored the object of a neighbouring block, the pair total and the tile order would still be right and these tests would stay green.

The reference to compare with already exists. `Pile` gives `cellOf` and `tile` for a block number and `freeBlocks` for a mode, and `blocksOnLevel` holds the objects by block number. I therefore put one member function, `checkRecords`, in `FreePairsTest` and call it after a count. Writing out six complete records by hand in each test would be long, and it would have to be repeated for every row of the table. The literal tile list and pair counts stay where they are, so the expectations do not rest on the pile alone.

For each record, `checkRecords` first asserts that the number lies between 0 and `dealtCount()`, because `tile` indexes its vector without a check and a bad number should fail the test instead of reading outside the vector. It then compares the three coordinates, the tile and the object. The collected numbers are sorted and compared with `freeBlocks(level.mode)`, which catches a missing record, a duplicate and a record for a block that is not free. Sorting is needed because the records are ordered by tile while `freeBlocks` answers in block-number order.

The order of the records is checked with `CompFreePair`, the comparison that is declared for sorting them, largest tile first. I do not check the order among equal tiles, since the comparison treats those records as equal and nothing promises which comes first. For the same reason the flags are counted per tile and not per record: of `count` free blocks with one tile, `count / 2 * 2` must be paired.

The per-tile count is stricter than the present sum. Take six free blocks with three of tile 1 and three of tile 2. The right answer is two pairs with two paired records in each group. If the count flagged all three records of tile 1 and only one of tile 2, the sum would still be 4, and `EXPECT_EQ(paired, 2 * c.pairs)` would accept it with `pairs` equal to 2. `checkRecords` finds 3 where it expects 2 for tile 1, and 1 where it expects 2 for tile 2. The table has no row with two odd groups, so I add exactly this one.

In the worked example I call the check after the count with `facing` set to `Back` and after both single-sided counts. The switch to `SingleSided` is the most useful of these, because the number of free blocks drops from six to two between two counts on the same board. If records of the earlier count stayed in `FreeBlocks`, the numbers would no longer equal `freeBlocks`, whereas today only `availableBlocksCount` is compared with 2 at that point.

The other situation worth pinning down is a board that shrinks. The new test starts from the tiles of the worked example and takes out blocks 8, 9 and 0. Without block 8, two 17s, two 5s and a 9 are free, which makes two pairs among five blocks. Without block 9, the tiles 17, 17, 9 and 5 remain, which makes one pair among four.

Removing block 0 leaves four free blocks again, but they are different ones: block 1 has an empty cell on its left and joins with tile 31, the number `build` gives it by default. The tiles are then 31, 17, 9 and 5, so there is no pair. A check of the total alone would not notice if block 0 were still listed in place of block 1, while the comparison of the numbers does. Each step also clears the entry in `blocksOnLevel`, as the tests around it do after `removeBlock`.

The helper needs `<algorithm>` for `std::sort` and `std::is_sorted`, and `<map>` for the counts by tile, so both become includes, and the comment at the top mentions the records. The existing expectations stay as they are. Since `checkRecords` runs several times in a loop, a failure should say which case it belongs to, so it traces the block number, and the removal test traces the block that was just taken out.

@@ -1,4 +1,7 @@
-// [Board][FreePairs] the free blocks, their markers and the pair count.
+// [Board][FreePairs] the free blocks, their records and markers, and the pair count.
+#include <algorithm>
+#include <map>
+
 #include "board_fixture.h"
 
 namespace {
@@ -19,6 +22,31 @@
         for (int n = 0; n < 10; ++n) setTile(n, 30 + n);  // all different first
         for (auto [number, tile] : tiles) setTile(number, tile);
     }
+    // Checks the records of the last count against the pile: one for each free block, largest tile
+    // first, with that block's cell, tile and scene object, and paired two by two within its tile.
+    void checkRecords() {
+        std::vector<int> numbers;
+        std::map<int, int> freeOf;    // records by tile
+        std::map<int, int> pairedOf;  // the paired ones among them
+        for (const board::FreePair& f : level.FreeBlocks) {
+            SCOPED_TRACE("block " + std::to_string(f.number));
+            ASSERT_TRUE(f.number >= 0 && f.number < level.pile.dealtCount());
+            const board::Cell cell = level.pile.cellOf(f.number);
+            EXPECT_EQ(f.x, cell.x);
+            EXPECT_EQ(f.y, cell.y);
+            EXPECT_EQ(f.z, cell.z);
+            EXPECT_EQ(f.id, level.pile.tile(f.number));
+            EXPECT_TRUE(f.block == level.blocksOnLevel.at(static_cast<std::size_t>(f.number)));
+            numbers.push_back(f.number);
+            ++freeOf[f.id];
+            pairedOf[f.id] += f.free ? 1 : 0;
+        }
+        EXPECT_TRUE(std::is_sorted(level.FreeBlocks.begin(), level.FreeBlocks.end(),
+                                   board::CompFreePair<board::FreePair>{}));
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, level.pile.freeBlocks(level.mode));
+        for (auto [tile, count] : freeOf) EXPECT_EQ(pairedOf[tile], count / 2 * 2) << "tile " << tile;
+    }
 };
 
 TEST_F(FreePairsTest, TheWorkedExampleInBothModes) {
@@ -36,12 +64,15 @@
     EXPECT_TRUE(level.FreeBlocks[0].free && level.FreeBlocks[1].free && !level.FreeBlocks[2].free);
     level.pile.facing = board::Side::Back;  // the side plays no part
     EXPECT_EQ(level.countFreePair(), 2);
+    checkRecords();
 
     level.mode = board::Mode::SingleSided;  // only the top layer is free
     EXPECT_EQ(level.countFreePair(), 0);
     EXPECT_EQ(level.availableBlocksCount, 2);
+    checkRecords();  // the records of the four blocks below are gone
     setTile(9, 17);
     EXPECT_EQ(level.countFreePair(), 1);
+    checkRecords();
 }
 
 TEST_F(FreePairsTest, PairsAreCountedTwoByTwoWithinEachTile) {
@@ -53,6 +84,7 @@
         {{}, 0},                                          // six different tiles
         {{{8, 1}, {9, 1}, {0, 1}}, 1},                    // three of a kind: one pair
         {{{8, 1}, {9, 1}, {0, 1}, {3, 1}}, 2},            // four of a kind: two pairs
+        {{{8, 1}, {9, 1}, {0, 1}, {3, 2}, {4, 2}, {7, 2}}, 2},  // two threes: one pair each
         {{{8, 1}, {9, 1}, {0, 2}, {3, 2}, {4, 3}, {7, 3}}, 3},
     };
     for (const Case& c : cases) {
@@ -61,6 +93,7 @@
         int paired = 0;
         for (const board::FreePair& f : level.FreeBlocks) paired += f.free ? 1 : 0;
         EXPECT_EQ(paired, 2 * c.pairs);
+        checkRecords();
         level.clearBlocksOnScene();
         scene.tick(0.016f);
         level = board::currentLevel(scene, board::Mode::DoubleSided);
@@ -100,6 +133,29 @@
     EXPECT_EQ(level.availableBlocksCount, 0);
 }
 
+TEST_F(FreePairsTest, TheRecordsFollowTheBoardAsBlocksGo) {
+    build({{8, 17}, {9, 5}, {0, 17}, {3, 9}, {4, 5}, {7, 17}});
+    struct Step {
+        int number;     // the block taken out
+        int pairs;      // the pairs left after that
+        int available;  // the free blocks left after that
+    };
+    const Step steps[] = {
+        {8, 2, 5},  // 17 17 and 5 5, 9 alone
+        {9, 1, 4},  // 17 17, 9 and 5 alone
+        {0, 0, 4},  // block 1 is free on its left now: 31, 17, 9 and 5
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("after taking block " + std::to_string(s.number));
+        const board::Cell cell = level.pile.cellOf(s.number);
+        level.removeBlock(cell.x, cell.y, cell.z);
+        level.blocksOnLevel[static_cast<std::size_t>(s.number)] = {};
+        EXPECT_EQ(level.countFreePair(), s.pairs);
+        EXPECT_EQ(level.availableBlocksCount, s.available);
+        checkRecords();
+    }
+}
+
 TEST_F(FreePairsTest, EveryFreeBlockCarriesExactlyOneScaledMarker) {
     build({});
     level.localSize = 0.5f;
